The text prompt refuses an empty answer but accepts one made only of spaces, and it hands typed text back with any spaces around it. A player can therefore end up with an invisible name, or with two names that look alike. Typed answers should come back without surrounding spaces, and OK should keep waiting while the field holds nothing but spaces. Spaces between words must stay.

The prompt's rule is that an empty name is no name, but `ButtonReleased` checks it with `edit.text.empty()`, which only catches a field with no characters at all. `AllowChar` admits every character from 32 upwards, and 32 is the space itself, so a single press of the space bar gets past the rule. `AskText` then copies `prompt->edit.text` into `text` as it stands, so whatever spaces the player typed at either end travel on to the caller.

The check and the returned value should agree on what the answer is, so I want one member of the prompt, `Answer()`, that gives the field's text without its outer spaces. `ButtonReleased` asks whether that is empty, and `AskText` returns the same string. If I changed only the check, "Ann" and "Ann " would still be different answers. If I trimmed only in `AskText`, a field of three spaces would be accepted and come back as an empty string with result 1, which is worse than today.

Refusing spaces in `AllowChar` is the other obvious route, but it judges one character without knowing its position, so it would also forbid "Mary Ann". Rewriting the field while the player types is no better, because a trailing space is a normal intermediate state between two words. Trimming when the answer is taken avoids both problems. The edit widget holds Latin-1 bytes, where 0xA0 is the no-break space. `AllowChar` compares as unsigned, so it admits that byte too, and I count it as a space at the ends along with the plain one.

With "  Mary Ann " in the field, OK closes the prompt today and `text` becomes "  Mary Ann "; with the new lines it becomes "Mary Ann", with the inner space intact. With three spaces, `edit.text.empty()` is false today, so `Dialog::ButtonReleased` runs and the caller gets three spaces; with the new lines `Answer()` is empty, the handler returns early and the prompt stays open. "Ann" gives "Ann" in both cases, and an empty field is still refused. Cancel is unaffected, since the check applies only to `DIALOG_BUTTON_YES` and `text` is written only for that answer.

The visible field is left as typed, so a refused row of spaces stays there for the player to type after or delete. An initial text with outer spaces also comes back trimmed if the player simply confirms it, which suits a rename. `AskText` still reads the answer before `CloseDialog`, because the prompt must be alive when `Answer()` runs. A test should pin down the padded name, the name with an inner space, the field of only spaces followed by a real name, and Cancel leaving `text` alone. Answers that a test queues in `answers` bypass the prompt window, so they should keep coming back exactly as given.

@@ -66,9 +66,21 @@
     bool AllowChar(int, char chr) override { return static_cast<unsigned char>(chr) >= 32; }
     void ButtonReleased(int buttonId) override
     {
-        // An empty name is no name: OK waits for one.
-        if (buttonId == DIALOG_BUTTON_YES && edit.text.empty()) return;
+        // An empty name is no name, and neither is one of nothing but spaces: OK waits for one.
+        if (buttonId == DIALOG_BUTTON_YES && Answer().empty()) return;
         Dialog::ButtonReleased(buttonId);
+    }
+
+    // What the player entered, without the spaces at its two ends; spaces between words stay. Empty when the
+    // field holds nothing but spaces. The field itself keeps the text as it was typed.
+    std::string Answer() const
+    {
+        // The plain space and the no-break space of Latin-1: both can be typed and neither shows.
+        constexpr const char* kSpaces = " \xA0";
+        const std::string::size_type first = edit.text.find_first_not_of(kSpaces);
+        if (first == std::string::npos) return std::string();
+        const std::string::size_type last = edit.text.find_last_not_of(kSpaces);
+        return edit.text.substr(first, last - first + 1);
     }
 
     EditWidget edit;
@@ -217,8 +229,9 @@
         // The keyboard goes straight to the field so that typing lands there.
         mApp.mWidgetManager->SetFocus(&prompt->edit);
         const int answer = mApp.WaitForDialog(prompt);
-        // The edit text is read before the dialog is closed by its id.
-        if (answer == DIALOG_BUTTON_YES) text = prompt->edit.text;
+        // The answer is read before the dialog is closed by its id. It comes without outer spaces, so that
+        // two names never differ only by spaces that nobody sees.
+        if (answer == DIALOG_BUTTON_YES) text = prompt->Answer();
         mApp.CloseDialog(DIALOG_TEXT_ENTRY);
         return answer == DIALOG_BUTTON_YES ? 1 : 0;
     }
